The bins of `get_box` are spelled out as four separate if/else ladders. Some branches are empty, and each edge and offset is picked by hand. Nothing checks that the offsets in the constant list agree with the documented box formula, or that a variable's edges rise, so one wrong number would silently merge boxes or leave gaps. State each variable's bins in one place, and make the build fail when edges or offsets are inconsistent. Boxes, the values and order of the module's constants, errors and warnings for missing inputs, and the speed on scalars should stay as they are.

The body of `get_box` turns four numbers into one box number through four ladders. The one for `x` assigns `box` directly from `kXBin0Box`, `kXBin1Box` or `kXBin2Box`. The other three add an offset to what is already there, and their lowest branch is an empty block, because the lowest bin adds nothing. The rule is the same for every variable, but it appears in two forms, so a reader has to compare the ladders to see that.

The greater weakness is that the numbers depend on each other and nothing enforces it. The box is meant to be 1 plus the `x` bin, plus 3 times the `v_x` bin, plus 9 times the `theta` bin, plus 54 times the `v_theta` bin, which gives 1 to 162. Each factor is the product of the bin counts before it. If `kThetaBin2Offset` were 17 instead of 18, the code would still compile, and states from different bins would share a box. The learning run and the policy replay both use this box number, so the mistake would appear only as poor learning.

I want the bins described as data, with one piece of code that walks them. A small `Bins` struct holds a variable's upper edges, the offsets of its bins from bin 1 up, and whether the edges are in degrees. There is always one bin more than there are edges, because the last bin has no upper edge. The lowest bin needs no offset entry, so the empty branches disappear.

For `x` to fit the same shape, the box has to start at 1 and the `x` bins have to add 0, 1 or 2. The module already holds 1, 2 and 3 in its first slots, so no new constant is needed. The 1 becomes `kFirstBox`, the 2 becomes `kXBin2Offset`, and the 3 becomes `kVxBin1Offset` in the list itself instead of being an alias. The values and their order stay the same. That matters because the initialiser creates the constants from this list, and a test may well observe their creation by index.

The `theta` ladder also has two edges without constants of their own: it compares against `uminus(degree)` and `degree`. I can express them as -1 and 1 degrees through aliases of `kFailureBox` and `kFirstBox`, following the existing habit of giving one slot a second meaning. Multiplying by 1 or -1 is exact in floating point, so the edges keep their exact values. The middle edge is 0.0, and 0 times `kDegree` is still 0, so it can be treated as a degrees edge too. I rename it `kThetaMiddleEdgeDegrees` so that its name says how it is used.

The consistency check reads `kNumbers`, the compile-time table already built from the constant list. For each variable it requires strictly rising edges and offsets equal to the stride times the bin number. The strides come from the bin counts, so they are 1, 3, 9 and 54 without being written again. A last assertion fixes the total at 162, the documented highest box. Comparing doubles for equality is safe here, because every offset is a small whole number.

I considered dropping the offset constants and computing bin times stride in the body. That would be shorter, but either the constants would sit unused in the module or the list would have to change, and the module would then create a different set. Keeping the constants and checking them leaves what the module creates unchanged and still removes the risk.

A plain loop over the edges would work too, but it depends on the optimiser unrolling it before a constant's index is known. The body relies on constants that are known when compiling, so that scalar comparisons stay in registers. I therefore make the walk a template that recurses on the bin number and mark it `RT_INLINE`. Each step then has a fixed edge and offset, and the compiler should produce the same chain of comparisons as the ladders do today.

Reading the inputs needs care. `theta` and `v_theta` are lambdas that call `require_input`, and so, in the same way, are the other two. An absent input raises an error that names it, and an unassigned one warns on each read. The walk therefore takes the lambda, not a value read beforehand, and calls it once per comparison, stopping at the bin it finds. The variables are handled in the order `x`, `v_x`, `theta`, `v_theta`, so when several inputs are missing, the same one is still named first.

Take `x` = -1, `v_x` = 1, `theta` at half a degree and `v_theta` = 0. Today `x` is below -0.8, so `box` is 1. `v_x` is not below 0.5, so 6 is added. `theta` is first below the 1 degree edge, so 27 is added. `v_theta` lies between its two edges, so 54 is added, giving 88. With the new code the box starts at 1, `x` adds nothing, and the walk adds the same 6, 27 and 54, so the result is again 88.

Values exactly on an edge are the other case to check. With `x` = 0.8, `v_x` = -0.5, `theta` = 0 and `v_theta` below its lowest edge, the present ladders give 3, then add 3 and 27, and then nothing, which makes 33. The walk gives 1 plus 2 for the last `x` bin, then adds the same 3 and 27, which is also 33. The comparison is still a strict less-than, so a value equal to an edge belongs to the bin above it. NaN is below no edge, so it still reaches the last bin of each variable and gives 162.

The failure test that follows the bins stays as it is. It is about limits rather than bins, and it overrides whatever box was found. It probably needs the degree factor as well, so `degree` stays a local of the body and is passed into the walk. Inputs that are not scalars still go through `lt_bool`, `plus` and `mtimes`, so their comparisons mean what they mean today.

The assertions cover the numbering at build time. At run time, a test should pin one state in each bin of each variable, and the exact edges, especially -1, 0 and 1 degrees for `theta`, because those edges are now built differently. It should also check that all four variables in their lowest bins give box 1 when the state is not a failure, that NaN gives 162, and that a call with several absent inputs names the first one. Counting the warnings for an unassigned `theta` would guard the one read per comparison.

@@ -1,4 +1,7 @@
 #include "learning/get_box.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "runtime/array/ops.hpp"
 #include "runtime/call/call_frame.hpp"
@@ -13,16 +16,16 @@
 #define GET_BOX_CONSTANTS(X)         \
     X(kDegree, 0.017453292519943295) \
     X(kXLowEdge, -0.8)               \
-    X(kXBin0Box, 1.0)                \
+    X(kFirstBox, 1.0)                \
     X(kXHighEdge, 0.8)               \
-    X(kXBin1Box, 2.0)                \
-    X(kXBin2Box, 3.0)                \
+    X(kXBin2Offset, 2.0)             \
+    X(kVxBin1Offset, 3.0)            \
     X(kVxLowEdge, -0.5)              \
     X(kVxHighEdge, 0.5)              \
     X(kVxBin2Offset, 6.0)            \
     X(kThetaLowEdgeDegrees, -6.0)    \
     X(kThetaBin1Offset, 9.0)         \
-    X(kThetaMiddleEdge, 0.0)         \
+    X(kThetaMiddleEdgeDegrees, 0.0)  \
     X(kThetaBin2Offset, 18.0)        \
     X(kThetaBin3Offset, 27.0)        \
     X(kThetaBin4Offset, 36.0)        \
@@ -39,13 +42,69 @@
 
 enum Constant : std::size_t {
     GET_BOX_CONSTANTS(SYS_CONSTANT_NAME)
-    // One slot, two meanings.
-    kVxBin1Offset = kXBin2Box,              // 3
-    kThetaHighEdgeDegrees = kVxBin2Offset,  // 6
+    // One slot, several meanings.
+    kXBin1Offset = kFirstBox,                 // 1
+    kThetaInnerHighEdgeDegrees = kFirstBox,   // 1
+    kThetaHighEdgeDegrees = kVxBin2Offset,    // 6
+    kThetaInnerLowEdgeDegrees = kFailureBox,  // -1
 };
 
 constexpr std::array kNumbers{GET_BOX_CONSTANTS(SYS_CONSTANT_NUMBER)};
 Constants<Constant, get_box_module, kNumbers> constants;
+
+// The bins of one variable: bin i holds what is below edge i and no lower
+// edge, the last bin the rest. Bin 0 adds nothing to the box, bin i + 1
+// adds offset i.
+template <std::size_t N>
+struct Bins {
+    bool degrees;  // the edges are in degrees
+    std::array<Constant, N> edges;
+    std::array<Constant, N> offsets;
+
+    static constexpr std::size_t count() { return N + 1; }
+    // Whether the edges rise and each offset is `stride` times its bin.
+    constexpr bool in_step(std::size_t stride) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i > 0 && !(kNumbers[edges[i - 1]].value < kNumbers[edges[i]].value)) return false;
+            if (kNumbers[offsets[i]].value != static_cast<double>(stride * (i + 1))) return false;
+        }
+        return true;
+    }
+};
+
+constexpr Bins<2> kXBins{false, {kXLowEdge, kXHighEdge}, {kXBin1Offset, kXBin2Offset}};
+constexpr Bins<2> kVxBins{false, {kVxLowEdge, kVxHighEdge}, {kVxBin1Offset, kVxBin2Offset}};
+constexpr Bins<5> kThetaBins{
+    true,
+    {kThetaLowEdgeDegrees, kThetaInnerLowEdgeDegrees, kThetaMiddleEdgeDegrees, kThetaInnerHighEdgeDegrees,
+     kThetaHighEdgeDegrees},
+    {kThetaBin1Offset, kThetaBin2Offset, kThetaBin3Offset, kThetaBin4Offset, kThetaBin5Offset}};
+constexpr Bins<2> kVThetaBins{
+    true, {kVThetaLowEdgeDegrees, kVThetaHighEdgeDegrees}, {kVThetaBin1Offset, kVThetaBin2Offset}};
+
+// A variable's stride is the number of boxes the ones before it tell apart.
+constexpr std::size_t kVxStride = kXBins.count();
+constexpr std::size_t kThetaStride = kVxStride * kVxBins.count();
+constexpr std::size_t kVThetaStride = kThetaStride * kThetaBins.count();
+static_assert(kXBins.in_step(1));
+static_assert(kVxBins.in_step(kVxStride));
+static_assert(kThetaBins.in_step(kThetaStride));
+static_assert(kVThetaBins.in_step(kVThetaStride));
+static_assert(kVThetaStride * kVThetaBins.count() == 162);
+
+// Adds the offset of the bin the input falls in, looking from `bin` up. The
+// input is read once for each comparison. A recursion rather than a loop, so
+// that each constant is known when compiling.
+template <const auto& bins, std::size_t bin = 0, typename Input>
+RT_INLINE void add_bin(rt::Value& box, const decltype(constants)::View& K, const rt::Value& degree,
+                       const Input& input) {
+    if constexpr (bin < bins.edges.size()) {
+        constexpr Constant edge = bins.edges[bin];
+        if (!rt::lt_bool(input(), bins.degrees ? rt::mtimes(K(edge), degree) : K(edge)))
+            return add_bin<bins, bin + 1>(box, K, degree, input);
+    }
+    if constexpr (bin > 0) box = rt::plus(box, K(bins.offsets[bin - 1]));
+}
 
 // In line wherever it is used.
 RT_INLINE rt::Value body(int nargout, const rt::Value& x_in, const rt::Value& v_x_in, const rt::Value& theta_in,
@@ -60,28 +119,14 @@
     auto theta = [theta_in]() -> const Value& { return require_input(theta_in, "theta"); };
     auto v_theta = [v_theta_in]() -> const Value& { return require_input(v_theta_in, "v_theta"); };
 
-    Value box;
+    Value box = K(kFirstBox);
     const Value degree = K(kDegree);
 
-    // The lowest bin of each variable after the first adds nothing.
-    if (lt_bool(x(), K(kXLowEdge))) box = K(kXBin0Box);
-    else if (lt_bool(x(), K(kXHighEdge))) box = K(kXBin1Box);
-    else box = K(kXBin2Box);
-
-    if (lt_bool(v_x(), K(kVxLowEdge))) {
-    } else if (lt_bool(v_x(), K(kVxHighEdge))) box = plus(box, K(kVxBin1Offset));
-    else box = plus(box, K(kVxBin2Offset));
-
-    if (lt_bool(theta(), mtimes(K(kThetaLowEdgeDegrees), degree))) {
-    } else if (lt_bool(theta(), uminus(degree))) box = plus(box, K(kThetaBin1Offset));
-    else if (lt_bool(theta(), K(kThetaMiddleEdge))) box = plus(box, K(kThetaBin2Offset));
-    else if (lt_bool(theta(), degree)) box = plus(box, K(kThetaBin3Offset));
-    else if (lt_bool(theta(), mtimes(K(kThetaHighEdgeDegrees), degree))) box = plus(box, K(kThetaBin4Offset));
-    else box = plus(box, K(kThetaBin5Offset));
-
-    if (lt_bool(v_theta(), mtimes(K(kVThetaLowEdgeDegrees), degree))) {
-    } else if (lt_bool(v_theta(), mtimes(K(kVThetaHighEdgeDegrees), degree))) box = plus(box, K(kVThetaBin1Offset));
-    else box = plus(box, K(kVThetaBin2Offset));
+    // In the order of the inputs: of several absent ones the first is named.
+    add_bin<kXBins>(box, K, degree, x);
+    add_bin<kVxBins>(box, K, degree, v_x);
+    add_bin<kThetaBins>(box, K, degree, theta);
+    add_bin<kVThetaBins>(box, K, degree, v_theta);
 
     // Each clause only when the ones before it were false. lt_bool is the
     // truth of the element-wise lt, without building the logical array.
